The TMX drawing test only draws a map whose staggerindex is "odd", and only the whole map at once. TMX also allows "even", where the other set of columns sits half a tile lower, and a view usually draws a part of the map rather than all of it. Please cover maps with the even columns lowered, in both looks, with the same pixel-exact comparison as today. Also check, for both staggers and both looks, that a part drawn alone matches the whole map there, including where a layer's offset carries a tile into that part.

The test writes a small hexagonal TMX map, reads it back, renders it and compares every pixel with a picture painted by hand. The map text has `staggerindex=\"odd\"` fixed in it, and `tileTopLeft` likewise has `column % 2` fixed in its vertical term. The two data rows differ only in their `RenderLook`. So one of the two stagger indices that TMX knows is never drawn here.

That gap matters because the two indices are easy to confuse. The file counts columns from 0 while the library counts them from 1, and the library describes its stagger by which lines stand nearer the origin, whereas TMX describes which lines are pushed away. A reader that ignored the attribute and always took the odd arrangement would pass the present test. With the even index drawn as well, such a reader fails, since half the columns would be 14 pixels too high and the others 14 pixels too low.

The second gap is the area. The only call to `renderImage` passes `bounds`, the rectangle of the whole map. `MapRenderer` documents that any part drawn alone gives the pixels the whole map has there, and a screen view relies on that whenever it repaints less than everything. Deciding which tiles reach into a small area is a separate step from placing them, and drawing the full bounds hardly exercises it.

For the stagger I pass one `bool oddDown` through `tmx` and `tileTopLeft`. I could use the library's own `Stagger` enum, but then the expected picture would depend on the library's naming, which is the mapping I want to check from outside. A bool also works as a `QFETCH` column without another metatype declaration. In `tmx` it picks the word "odd" or "even" for a new `%9` placeholder, filled by the same multi-argument `arg` call that already inserts the two CSV blocks.

In `tileTopLeft` the condition becomes `(column % 2 == 1) == oddDown`. Take column 1, row 2. The present expression gives x = 24 and y = 2 * 28 + 14 = 70. The new one gives the same point when `oddDown` is true, and (24, 56) when it is false. Column 0, row 0 is at (0, 0) today and stays there for the odd map, while for the even map it moves to (0, 14). The horizontal pitch does not depend on the stagger, so that term is unchanged.

The bounds check needs some care. Today it demands exactly `QRectF(0, 0, 7 * 24 + 8, 5 * 28 + 14)`. The size must be the same for both staggers, because in either case one set of columns hangs half a tile below the other. The top left is less certain: `HexLayout` says that with `StaggerEven` the bounding rectangle starts half a hex above the origin, and whether the TMX reader moves the origin to make up for that is not something this test should decide. I therefore compare the size for every row and the top left only for the odd map. The odd map keeps the full strength of the present check.

The pixel comparison does not care where the even map's bounds start. The image is rendered from `bounds`, so its pixel (0, 0) is the top left of the bounds wherever that lies, and the hand-painted picture uses the same convention. If the even bounds start at -14, that is still a whole number of pixels, so no tile should land between pixels and the comparison can stay exact in the smooth look too.

For the parts I prefer a second test function to more rows in the first. The first function answers whether tiles are where the editor puts them, and the second whether a part agrees with the whole. If only the second fails, placement is right and the fault lies in how an area is cut out. The second function reuses the first one's data, so it runs for the same four combinations of look and stagger.

The new function compares each part with a copy cut from the rendered whole map, and not with a second hand-painted picture. That is the documented promise put directly, and the whole map is already checked against the hand-painted picture for the same four rows. Painting by hand again would duplicate the loops without proving more.

The first part is `QRect(29, 17, 71, 63)`. Its left side at x = 29 falls where columns 0 and 1 overlap horizontally, since column 0 spans 0 to 32 and column 1 starts at 24. Its right side at x = 100 falls in the same way between columns 3 and 4, which start at 72 and 96. The top at 17 and the bottom at 80 are not multiples of 14, so they run through tiles in raised and lowered columns alike. Every side therefore cuts tiles, whichever stagger the map has.

The second part aims at the layer offset. The peaks are drawn two pixels right and three up, as the `QPoint(2, -3)` in the hand-painted picture shows. On the odd map the tile at column 1, row 2 belongs at (24, 70), so its peak is painted from (26, 67). The strip `tileTopLeft(1, 2, oddDown) + QPoint(8, -4)` with size 16 by 3 covers rows 66 to 68, which ends above the hex itself but includes the peak's top two rows. A renderer that chose tiles by their hex alone, without the offset, would leave the peak out of this strip.

Because the strip is computed from `tileTopLeft`, it follows the stagger. On the even map the same tile belongs at (24, 56), the strip starts at (32, 52), and the peak is painted from row 53. A fixed rectangle would test the offset on one map and only some ordinary pixels on the other. Both parts are given relative to the image, so they are translated by `bounds.topLeft()` before being rendered.

Two functions now need the same file set-up and the same pixel count, so both move into small helpers. `writeMap` saves the tileset picture and the map and returns false if either fails, which keeps the present `QVERIFY` on saving and opening and additionally notices a short write. `differingPixels` holds the existing double loop. It assumes images of equal size: in the first function the expected image is created with `drawn.size()`, and in the second the size of each drawn part is compared before its pixels.

What the test should pin down, then, is four exact whole-map pictures and, for each of those maps, two parts that agree with them pixel for pixel. The rows "classic" and "smooth" keep their names and still mean the odd map, so anyone running a single row by name gets the case they had. The new checks rest on what the headers promise for `staggerindex` and for `MapRenderer`, so they should hold with the library as it stands, and nothing outside the test has to change.

@@ -64,13 +64,13 @@
     return rows.join(QStringLiteral(",\n"));
 }
 
-QByteArray tmx()
+QByteArray tmx(bool oddDown)
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<map version=\"1.8\" orientation=\"hexagonal\" renderorder=\"right-down\" "
                "width=\"%1\" height=\"%2\" tilewidth=\"%3\" tileheight=\"%4\" hexsidelength=\"%5\" "
-               "staggeraxis=\"x\" staggerindex=\"odd\" backgroundcolor=\"#204060\" "
+               "staggeraxis=\"x\" staggerindex=\"%9\" backgroundcolor=\"#204060\" "
                "nextlayerid=\"3\" nextobjectid=\"1\">\n"
                " <properties><property name=\"hexmap:gridOn\" type=\"bool\" value=\"false\"/></properties>\n"
                " <tileset firstgid=\"1\" name=\"hand\" tilewidth=\"%3\" tileheight=\"%4\" "
@@ -87,17 +87,39 @@
         .arg(kTileHeight)
         .arg(kSide)
         .arg(4 * kTileWidth)
-        .arg(csv(groundTile), csv(peakTile))
+        .arg(csv(groundTile), csv(peakTile),
+             oddDown ? QStringLiteral("odd") : QStringLiteral("even"))
         .toUtf8();
 }
 
 // Where the other editor puts the tile of a 0-based column and row on a grid
-// staggered along x with the odd columns down: columns a side and a half
-// corner apart, the odd ones half a tile lower.
-QPoint tileTopLeft(int column, int row)
+// staggered along x with the odd, or else the even, columns down: columns a
+// side and a half corner apart, those that are down half a tile lower.
+QPoint tileTopLeft(int column, int row, bool oddDown)
 {
     const int columnPitch = kTileWidth - (kTileWidth - kSide) / 2;
-    return QPoint(column * columnPitch, row * kTileHeight + (column % 2 ? kTileHeight / 2 : 0));
+    const bool down = (column % 2 == 1) == oddDown;
+    return QPoint(column * columnPitch, row * kTileHeight + (down ? kTileHeight / 2 : 0));
+}
+
+// Writes hand.tmx and its tileset picture into folder.
+bool writeMap(const QTemporaryDir &folder, const QImage &tiles, bool oddDown)
+{
+    if (!tiles.save(folder.filePath(QStringLiteral("hand.png"))))
+        return false;
+    const QByteArray bytes = tmx(oddDown);
+    QFile file(folder.filePath(QStringLiteral("hand.tmx")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many pixels of two images of one size are not the same.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -110,21 +132,21 @@
     void tilesWhereTheirEditorPutsThem_data()
     {
         QTest::addColumn<RenderLook>("look");
-        QTest::newRow("classic") << RenderLook::Classic;
-        QTest::newRow("smooth") << RenderLook::Smooth;
+        QTest::addColumn<bool>("oddDown");
+        QTest::newRow("classic") << RenderLook::Classic << true;
+        QTest::newRow("smooth") << RenderLook::Smooth << true;
+        QTest::newRow("classic, even columns down") << RenderLook::Classic << false;
+        QTest::newRow("smooth, even columns down") << RenderLook::Smooth << false;
     }
     void tilesWhereTheirEditorPutsThem()
     {
         QFETCH(RenderLook, look);
+        QFETCH(bool, oddDown);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QImage tiles = tileset();
-        QVERIFY(tiles.save(folder.filePath(QStringLiteral("hand.png"))));
-        QFile file(folder.filePath(QStringLiteral("hand.tmx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tmx());
-        file.close();
-        const MapReadResult read = readTmxFile(file.fileName());
+        QVERIFY(writeMap(folder, tiles, oddDown));
+        const MapReadResult read = readTmxFile(folder.filePath(QStringLiteral("hand.tmx")));
         QVERIFY2(read.ok(), qPrintable(read.errorString));
 
         MapRenderer renderer;
@@ -132,7 +154,11 @@
         options.look = look;
         options.folder = folder.path();
         const QRectF bounds = read.map.boundingRect();
-        QCOMPARE(bounds, QRectF(0, 0, 7 * 24 + 8, 5 * 28 + 14));
+        // Where an even map's bounds start is the layout's affair: the image
+        // starts there too.
+        QCOMPARE(bounds.size(), QSizeF(7 * 24 + 8, 5 * 28 + 14));
+        if (oddDown)
+            QCOMPARE(bounds.topLeft(), QPointF(0, 0));
         const QImage drawn =
             renderer.renderImage(read.map, bounds, 1, options).convertToFormat(QImage::Format_RGB32);
 
@@ -143,20 +169,49 @@
         QPainter painter(&expected);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                painter.drawImage(tileTopLeft(column, row), tiles,
+                painter.drawImage(tileTopLeft(column, row, oddDown), tiles,
                                   QRect((groundTile(column, row) - 1) * kTileWidth, 0, kTileWidth,
                                         kTileHeight));
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 if (peakTile(column, row))
-                    painter.drawImage(tileTopLeft(column, row) + QPoint(2, -3), tiles,
+                    painter.drawImage(tileTopLeft(column, row, oddDown) + QPoint(2, -3), tiles,
                                       QRect(3 * kTileWidth, 0, kTileWidth, kTileHeight));
         painter.end();
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(drawn, expected), 0);
+    }
+
+    void partsAsInTheWholeMap_data() { tilesWhereTheirEditorPutsThem_data(); }
+    void partsAsInTheWholeMap()
+    {
+        QFETCH(RenderLook, look);
+        QFETCH(bool, oddDown);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeMap(folder, tileset(), oddDown));
+        const MapReadResult read = readTmxFile(folder.filePath(QStringLiteral("hand.tmx")));
+        QVERIFY2(read.ok(), qPrintable(read.errorString));
+
+        MapRenderer renderer;
+        RenderOptions options;
+        options.look = look;
+        options.folder = folder.path();
+        const auto draw = [&](const QRectF &area) {
+            return renderer.renderImage(read.map, area, 1, options)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QRectF bounds = read.map.boundingRect();
+        const QImage whole = draw(bounds);
+        // A part that cuts through tiles on every side, and a strip just
+        // above the hex of the peak at column 1, row 2, which that peak
+        // reaches only by its layer's offset.
+        const QRect cut(29, 17, 71, 63);
+        const QRect strip(tileTopLeft(1, 2, oddDown) + QPoint(8, -4), QSize(16, 3));
+        for (const QRect &part : {cut, strip}) {
+            const QImage drawn = draw(QRectF(part).translated(bounds.topLeft()));
+            QCOMPARE(drawn.size(), part.size());
+            QCOMPARE(differingPixels(drawn, whole.copy(part)), 0);
+        }
     }
 };
 
